`ravik-cli readout` makes one pass and ends. If the read-out software may still be writing a card at that moment, the card is left for a later pass, yet the command exits with 0. A script cannot tell that a punch file is still to come and has to guess when to run again.

Add an optional `--wait SECONDS` (a whole number, 1 or more) that repeats the pass while a card is still being read, up to that time. If the time runs out first, say so on the error stream and exit with 1. Without `--wait`, results stay as they are.

The command calls `runReadoutPass` once, decides whether to keep the lines for replay, and returns 1 if `writeFailed` is set and 0 otherwise. The result also carries `cardsBeingRead`, which means that a card was left because the read-out software may still be writing it. Today that flag only takes part in the replay decision. It never reaches the exit status, so a pass that left a card behind looks the same to a script as one that finished everything.

The cure for such a card is time. `readout_pass.h` defines `kSettlePassDelay` as 4000 ms and explains that a pass this long after one that left a card finds that the log has stood still. The command therefore only needs to sleep for that delay and run the pass again. I want a time limit given by the user, because during a busy race another card can always be halfway through, and an unlimited loop might never end. That is why `--wait` takes a number of seconds and is not a bare flag.

I considered simply returning a different status when `cardsBeingRead` is set. That would change what existing scripts get from a plain `readout`, and each of them would still need its own sleep and retry. Repeating the process from outside also loads the competitors again every time. Inside one process I can pass a `ReadoutMemory` from `makeReadoutMemory`, so that later passes read only what was added to the log and do not repeat the caution about the same unassigned card. I create that memory only when `--wait` is given, so a plain run still hands `runReadoutPass` a null pointer, which is its default.

Take a log that changed one second ago and whose last card has no finish line. At present the pass leaves the card, `cardsBeingRead` is true, `writeFailed` is false, and the command returns 0 without that card's punch file. With `--wait 10` the first pass does the same, then the command sleeps about four seconds and runs the pass again. If nothing was appended in the meantime, the log has stood still for longer than the three seconds of `kCardSettledSeconds`, so the card counts as complete and its punch file is written. The loop ends and the status is 0.

If cards keep arriving unfinished, the same `--wait 10` gives further passes at roughly 4, 8 and 10 seconds, ignoring the time that the passes themselves take. The last sleep is cut to the deadline with `std::min`, so a short limit such as `--wait 2` still gets one more pass, at about two seconds. If that last pass still leaves a card, the command prints a line on `err` and returns 1. I measure the deadline with `steady_clock`, so that a correction of the system clock during a race neither shortens nor stretches the wait.

One case needs care. A later pass can find the log locked and end before reading anything, which the result reports through `replaceMemo2` being false. Such a pass probably leaves `cardsBeingRead` at its default of false, and a simple loop would take that as success. Inside the loop I therefore set `cardsBeingRead` back to true when a pass read nothing, so the wait goes on until a pass reads the log or the time runs out. A pass with `writeFailed` stops the loop at once and returns 1, because waiting does not mend a punch file that could not be written.

Replay needs no new rule. The repeated passes come after the decision to keep lines, and a pass that found a card being read is not kept. Only the first pass can be stored, and when it is stored there is nothing to wait for. When a kept pass is replayed, the command returns 0 before it reaches the wait, which is right because that pass left no card. The session lives through the whole wait, so the race probably stays locked against other programs for that time. This also keeps the loaded competitor table valid, and a user who picks a long limit should know it.

The value is checked before the race is opened. `std::from_chars` has to use up the whole text and the number has to be at least 1, so `0`, `-5`, `10s` and an empty value give a message and status 2, like a wrong `--lang`. The option also has to be among those that `Arguments::parse` accepts, since today `--wait` is an unknown word and ends in the usage text. The usage text names the option too.

Tests should pin down the rejected values with status 2, and a log with an unfinished, freshly written card: status 0 and no punch file without `--wait`, and a punch file with status 0 under `--wait 10`. A log that is appended to throughout a short wait should give status 1 and the line on `err`. A log that is already settled should return without any sleep when `--wait` is given.

@@ -2,7 +2,8 @@
  * Runs one read-out pass from the command line, with a shortcut. When the pass's inputs match
  * those kept from an earlier pass that wrote nothing, that pass's log lines are replayed instead
  * of reading the log again. The race is opened for changing at --stage, and its log is echoed to
- * out. Only a pass with nothing new to write is kept for replay.
+ * out. Only a pass with nothing new to write is kept for replay. With --wait, the pass is repeated
+ * while a card is still being read, until the given seconds have run out.
  */
 #include "cli/readout_command.h"
 
@@ -12,12 +13,42 @@
 #include "readout/readout_pass.h"
 #include "readout/readout_replay.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 namespace ravik::cli {
 
 namespace {
 
 constexpr const char* kUsage = "usage: ravik-cli readout RACE.ravik --stage N --log FILE [--date YYYY-MM-DD] "
-                               "[--lang CZE|GBR]\n";
+                               "[--lang CZE|GBR] [--wait SECONDS]\n";
+
+// The value of --wait: a whole number of seconds, 1 or more; nullopt for any other text.
+std::optional<std::chrono::seconds> waitFromText(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Repeats the pass that gave `result` while a card is still being read, for at most `wait`.
+// `result` is then that of the last pass.
+void waitForCards(const ReadoutOptions& options, Session& session, std::chrono::seconds wait,
+                  ReadoutMemory* memory, ReadoutPassResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (result.cardsBeingRead && !result.writeFailed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(now + kSettlePassDelay, deadline));
+        result = runReadoutPass(options, session, {}, memory);
+        // A pass that ended before reading (a locked log) leaves the card as it was.
+        if (!result.replaceMemo2) result.cardsBeingRead = true;
+    }
+}
 
 } // namespace
 
@@ -43,7 +74,8 @@
 }
 
 int readoutCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto parsed = Arguments::parse(args, {.options = {"--stage", "--log", "--date", "--lang"}});
+    const auto parsed =
+        Arguments::parse(args, {.options = {"--stage", "--log", "--date", "--lang", "--wait"}});
     if (!parsed || parsed->value("--stage").empty() || parsed->value("--log").empty()) {
         err << kUsage;
         return 2;
@@ -51,6 +83,11 @@
     const std::string language = parsed->value("--lang", "CZE");
     if (language != "CZE" && language != "GBR") {
         err << "ravik-cli: --lang takes CZE or GBR\n";
+        return 2;
+    }
+    const auto wait = waitFromText(parsed->value("--wait"));
+    if (parsed->has("--wait") && !wait) {
+        err << "ravik-cli: --wait takes a whole number of seconds, 1 or more\n";
         return 2;
     }
     auto session = openRaceOfPass(*parsed, language, err);
@@ -69,7 +106,9 @@
         }
     // This marks where the pass's own lines begin, so only those lines are kept for replay.
     const std::size_t linesBefore = session->log.lines().size();
-    const ReadoutPassResult result = runReadoutPass(options, *session);
+    // Only repeated passes need the memory: they read what was added and caution once per card.
+    const auto memory = wait ? makeReadoutMemory() : nullptr;
+    ReadoutPassResult result = runReadoutPass(options, *session, {}, memory.get());
     // A pass is kept only when it wrote no punch files, found no card being read, did not fail or
     // get refused, and left the inputs unchanged. For example, a new punch file means the next run
     // reads the log again.
@@ -79,8 +118,14 @@
             replayPath, *inputs,
             std::vector<std::string>(session->log.lines().begin() + static_cast<std::ptrdiff_t>(linesBefore),
                                      session->log.lines().end()));
+    if (wait) waitForCards(options, *session, *wait, memory.get(), result);
     // A punch file that could not be written has been named in the log with the reason.
-    return result.writeFailed ? 1 : 0;
+    if (result.writeFailed) return 1;
+    if (wait && result.cardsBeingRead) {
+        err << "ravik-cli: a card was still being read when the time of --wait ran out\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace ravik::cli
